A "Randam Hit" press on a window without its Mytimer control fails only after it has re-applied the instrument, changed App.MyPitch and started a note, which is left sounding. Such a press should fail with the same exception before it changes or plays anything.

writePeriod looks up Mytimer itself, and PushButton1_Action calls it only after playOffset. findControl raises the nil-object exception when the name finds no control, so a missing timer is discovered at the first period write. By then applyInstrument has run, App.MyPitch holds the drawn octave shift, and the first note has been started. The timer has no handler, so the least important step of the press is the one that interrupts it halfway, with a note still sounding.

The cause is the position of the lookup, so I move it to the start of the handler, before applyInstrument, and pass the timer to writePeriod. Catching the exception inside writePeriod would let the phrase finish, but it would hide a broken window that the program reports today. Looking the timer up after applyInstrument would already prevent the stray note, but it would still write the instrument on a press that cannot complete. Holding a Ref<Timer> for the length of one press is safe because it owns a reference, and nothing is kept for the next press.

Take a one-note press with choice 0 and octave 0, so the offset is 1 and the shift is 12 on a base note of 60. Without Mytimer, the present code sets App.MyPitch to 12, starts note 73, and then raises. With the early lookup the same exception is raised while App.MyPitch and the sounding note are as they were before the press. With the timer present, rhythm 1 and factor 1 still write 1000 after that note.

The range check on d.rhythm stays in writePeriod, and so does the multiplication, so the periods and their order after each note do not change. The draws also keep their order, because the lookup does not call Rnd. A test should press the button on a window that has NotePlayer1 but no Mytimer, expect the nil-object exception, and check that Instrument, App.MyPitch and App.LastPitch keep their earlier values. The arpeggio branch needs no separate lookup, since both branches use the timer found at the start.

@@ -31,10 +31,10 @@
 
 // Mytimer's period := the row's value for the rhythm times the factor. A rhythm outside
 // the table writes nothing. No handler listens, so this changes no sound and no picture.
-void writePeriod(Object* window, std::size_t row, const Draws& d) {
+// The caller finds the timer before its first step, so that no lookup fails mid-phrase.
+void writePeriod(Timer& mytimer, std::size_t row, const Draws& d) {
   if (d.rhythm < 0 || static_cast<std::size_t>(d.rhythm) >= kRhythmCount) return;
-  findControl<Timer>(window, "Mytimer")
-      ->setPeriod(fw::int32Mul(kNotePeriodTables[row][d.rhythm], d.factor));
+  mytimer.setPeriod(fw::int32Mul(kNotePeriodTables[row][d.rhythm], d.factor));
 }
 
 }  // namespace
@@ -58,6 +58,11 @@
   auto [self, me] = RuntimeSwapSelfAndMe(control);
   Object* window = fw::nonNil(self).get();
 
+  // Found before anything is written or played: a window without its timer raises the
+  // nil-object exception here, with the instrument, App.MyPitch and the last note as
+  // they were.
+  const Ref<Timer> mytimer = findControl<Timer>(window, "Mytimer");
+
   note_steps::applyInstrument(window);
   const phrase::Draws d = phrase::draw();
   // The shift stands for later pads and keys too, while PitchSlider keeps its place,
@@ -66,7 +71,7 @@
 
   if (phrase::isOneNote(d.choice)) {
     phrase::playOffset(window, phrase::sharpOffset(d.choice));
-    phrase::writePeriod(window, 0, d);
+    phrase::writePeriod(*mytimer, 0, d);
     return;
   }
   static const std::size_t onpu = VELMO::methodSlot("Onpu");
@@ -74,6 +79,6 @@
     const int32_t offset =
         fw::callMethod<int32_t, int32_t, int32_t, int32_t>(window, onpu, d.step, d.order, k);
     phrase::playOffset(window, offset);
-    phrase::writePeriod(window, static_cast<std::size_t>(k), d);
+    phrase::writePeriod(*mytimer, static_cast<std::size_t>(k), d);
   }
 }
